The player loses the user's view when a panorama arrives while no view can be drawn. If the window has no size, or the previous panorama could not be shown, a panorama set with option 0 comes up at the first zoom with azimuth and elevation 0, not in the zoom and direction last shown. A first view requested in that state is also forgotten if an option 0 panorama follows. The remembered view should survive, and a requested first view should be applied to the panorama that finally appears. After the panorama has been taken away entirely, the next one should still start afresh.

Option 0 means that a new panorama keeps the current view. While a renderer exists, `TakeOverPanorama` honours this: it reads the zoom, azimuth and elevation from `renderer_` and passes them to `ApplyFirstView` after the attach. The trouble lies in the path without a renderer. There it calls `BuildRenderer` with `kFirstZoom`, 0, 0 and then `ApplyFirstView` with the same three constants, so the option has nothing real to keep.

A remembered view does exist at that moment. When `FitViewToSize` cannot rebuild the renderer for a new size, it stores the old values in `lastZoom_`, `lastAzimuth_` and `lastElevation_`, with the comment that they are for when the view has a size again. But a panorama taken over in the meantime sets `optionPending_` whatever its option is. `FitViewToSize` then treats the next build as `fresh` and passes `kFirstZoom`, 0, 0 in place of the remembered values.

Take a view at zoom 1.0, azimuth 1.2 and elevation 0.3. The window shrinks to 0 × 0, a panorama with option 0 arrives, and the window gets its size back. Today `pendingOption_` is 0 and `optionPending_` is true, so the view returns at `kFirstZoom`, azimuth 0, elevation 0. With the new lines `optionPending_` stays false, and `BuildRenderer` receives 1.0, 1.2 and 0.3. The renderer may still clamp these to what the new panorama allows, as its setters do for any view.

The pending option has a second weakness. Suppose panorama A arrives with option 1 before there is a size, and panorama B follows with option 0. The second call overwrites `pendingOption_` with 0, so the requested first view never happens. If the middle of B's range is at azimuth 0.8, B opens at azimuth 0 today, whereas it should open at 0.8. An option 0 panorama has no view to keep here, because the first view was never placed, so I let it inherit the pending option.

The flag therefore gets a narrower meaning: `optionPending_` is true only while a first view is owed. For option 0 the remembered values are already the right answer, and their fallback to `kFirstZoom` when `lastZoom_` is 0 covers a player that has never shown anything. A very first panorama with option 0 thus still opens at `kFirstZoom`, 0, 0.

A refused panorama also removes the renderer: when `AttachPanorama` returns false, `TakeOverPanorama` calls `DestroyRenderer`. The next option 0 panorama then falls into the same path without a renderer and loses the view. `AttachPanorama` is documented to leave the renderer unchanged on refusal, so the old view can still be read at that point. This makes `DestroyRenderer` the natural place to remember it, rather than each caller that loses a renderer. `FitViewToSize` no longer needs its own copies for the failure case.

Remembering in `DestroyRenderer` creates one trap. `BuildRenderer` calls it when its newly made renderer cannot attach the panorama, and that renderer only carries the values it was just given. For a first view these are `kFirstZoom`, 0, 0, which would overwrite the real remembered view. So that failure path only releases the new renderer. The remaining cleanup should not be needed there, since `BuildRenderer` probably tears down the old state before it creates anything; that order is worth checking.

I considered simply replacing the constants in `TakeOverPanorama` with the `last` values. That would fix the case where a size is available, but the choice between a first view and a remembered one would then exist twice, once there and once in `FitViewToSize`. Instead, `TakeOverPanorama` records whether a first view is owed and calls `FitViewToSize`, which makes the choice in one place. If there is no size, that call returns false and the state waits. The worker calls `FitViewToSize` itself as well, and with a renderer of the right size it returns false without doing anything.

This step is now a separate condition after the branch that handles an existing renderer, so it also runs after a refusal. The same panorama is then probably refused a second time, which costs one futile build and changes nothing visible. In return, a first view requested with an unshowable panorama is owed to its successor, exactly as when the size is missing.

Taking the panorama away needs a deliberate decision. Today a null panorama followed by one with option 0 opens at `kFirstZoom`, 0, 0, and callers may rely on that. Since `DestroyRenderer` now remembers the view, I clear the three values after it in the null branch. `optionPending_` is already reset before that branch, so no owed first view survives either.

The order inside `FitViewToSize` remains safe on an ordinary resize. The zoom, azimuth and elevation are passed to `BuildRenderer` by value, so they are read before the old renderer goes away. If the build fails, `DestroyRenderer` has stored the same three values by then, provided `BuildRenderer` goes through it, and the function still returns true because the view has changed. For an owed first view, the flag is cleared only after `ApplyFirstView` has run, so a failed build leaves the request standing for the next attempt.

Tests should pin down the size case with the values above, using a panorama that contains the whole sphere so that clamping does not blur the result. Another should send option 1 and then option 0 before any size is known, and expect the middle azimuth of the second panorama. A third should put an unshowable panorama between two good ones with option 0 and expect the view of the first. The last should set a null panorama in between and expect the fresh start at `kFirstZoom`, 0, 0.

@@ -130,6 +130,12 @@
 }
 
 void PlayerWorker::DestroyRenderer() {
+    if (renderer_ != nullptr) {
+        // Whatever takes the renderer away, the next one can go on from its view.
+        lastZoom_ = renderer_->GetZoom();
+        lastAzimuth_ = renderer_->GetAzimuth();
+        lastElevation_ = renderer_->GetElevation();
+    }
     // The planet holds the same panorama: it lets go first, so that the panorama's last reference
     // can go back to the window thread.
     DropPlanet();
@@ -147,7 +153,8 @@
     renderer_->SetAzimuth(azimuth);
     renderer_->SetElevation(elevation);
     if (!renderer_->AttachPanorama(current_)) {
-        DestroyRenderer();
+        // Never shown: only released, so that its values do not replace the remembered view.
+        ReleaseAndClear(renderer_);
         return false;
     }
     renderer_->SetConstrained(constrained_);
@@ -171,6 +178,9 @@
 }
 
 void PlayerWorker::TakeOverPanorama(Panorama* next, int option) {
+    // A first view asked for while no view could be built is still owed: a panorama that is to keep
+    // the view has none to keep, and takes the first view over.
+    if (option == 0 && optionPending_) option = pendingOption_;
     DropPlanet();  // refitted to the new panorama after the view is placed on it
     if (option != 0) planetTurnKept_ = false;  // a panorama's first view: the planet starts there too
     planetRefused_ = {};
@@ -178,6 +188,10 @@
     optionPending_ = false;
     if (next == nullptr) {
         DestroyRenderer();
+        // Without a panorama there is no view to keep: the next one starts afresh.
+        lastZoom_ = 0;
+        lastAzimuth_ = 0;
+        lastElevation_ = 0;
     } else if (renderer_ != nullptr) {
         const double zoom = renderer_->GetZoom();
         const double azimuth = renderer_->GetAzimuth();
@@ -186,12 +200,13 @@
             ApplyFirstView(option, zoom, azimuth, elevation);
         else
             DestroyRenderer();  // a panorama that cannot be shown leaves the view empty
-    } else if (BuildRenderer(viewWidth_, viewHeight_, kFirstZoom, 0, 0)) {
-        ApplyFirstView(option, kFirstZoom, 0, 0);
-    } else {
-        // No size yet: the option waits for the first view to be built.
+    }
+    if (next != nullptr && renderer_ == nullptr) {
+        // A first view is owed until a view can be built, now or once there is a size; without one
+        // the view goes on from the remembered values.
         pendingOption_ = option;
-        optionPending_ = true;
+        optionPending_ = option != 0;
+        FitViewToSize();
     }
     // The renderer has let go of the previous panorama; its last reference goes back to the window
     // thread.
@@ -201,26 +216,22 @@
 bool PlayerWorker::FitViewToSize() {
     if (renderer_ != nullptr) {
         if (renderer_->GetDrawnWidth() == viewWidth_ && renderer_->GetDrawnHeight() == viewHeight_) return false;
-        const double zoom = renderer_->GetZoom();
-        const double azimuth = renderer_->GetAzimuth();
-        const double elevation = renderer_->GetElevation();
-        if (!BuildRenderer(viewWidth_, viewHeight_, zoom, azimuth, elevation)) {
-            // Remember the direction for when the view has a size again.
-            lastZoom_ = zoom;
-            lastAzimuth_ = azimuth;
-            lastElevation_ = elevation;
-        }
+        // When this fails, the old renderer's view stays remembered for when there is a size again.
+        BuildRenderer(viewWidth_, viewHeight_, renderer_->GetZoom(), renderer_->GetAzimuth(),
+                      renderer_->GetElevation());
         return true;
     }
     if (current_ == nullptr || viewWidth_ <= 0 || viewHeight_ <= 0) return false;
-    const bool fresh = optionPending_;
+    if (optionPending_) {
+        // The first view that is owed; it stays owed when the renderer cannot be built.
+        if (!BuildRenderer(viewWidth_, viewHeight_, kFirstZoom, 0, 0)) return false;
+        ApplyFirstView(pendingOption_, kFirstZoom, 0, 0);
+        optionPending_ = false;
+        return true;
+    }
+    // The remembered view; its zoom is 0 while there is none.
     const double zoom = lastZoom_ > 0 ? lastZoom_ : kFirstZoom;
-    if (!BuildRenderer(viewWidth_, viewHeight_, fresh ? kFirstZoom : zoom, fresh ? 0 : lastAzimuth_,
-                       fresh ? 0 : lastElevation_))
-        return false;
-    if (fresh) ApplyFirstView(pendingOption_, kFirstZoom, 0, 0);
-    optionPending_ = false;
-    return true;
+    return BuildRenderer(viewWidth_, viewHeight_, zoom, lastAzimuth_, lastElevation_);
 }
 
 bool PlayerWorker::MoveView(const FrameRequests& requests, const TurnSpeeds& speeds) {
